Several receive tests each spell out the same sequence: start reception, send datagrams, wait for the deliveries, stop. The copies have drifted. Only the size test checks what its send returned, so elsewhere a refused datagram shows up as nothing but a timeout. All of them return on that timeout with reception still running into an inbox that is about to be destroyed.

State the sequence once for the tests that follow it. Check every send made through it, and make sure reception has ended even when deliveries are missing. What the tests expect of the deliveries must stay as it is.

Four tests here do the same work before their first real expectation. They call `startAndWaitUntilWaiting`, send one or more datagrams, assert on `waitForCount`, and call `rx.stop()`. Only the payloads and the expectations afterwards differ: sizes and cookie in one test, slots in two, buffer identity and reference counts in the last. The repeated part hides what each test is about, and the copies no longer agree with each other.

The first disagreement is about sends. The size test compares the result of `rx.send` with the datagram's length, while the slot test, the short-datagram test and the separate-buffers test discard it. Suppose the two-byte datagram `{0x80, 0x60}` in the short-datagram test is refused and `send` returns -1. Under the present lines nothing notices at that point. The test waits for a fourth delivery that cannot come, and after the default 5000 ms it reports only that `inbox.waitForCount(4)` is false.

The second weakness is shared by all four. `ASSERT_TRUE` returns from the test when the wait fails, and it stands before `rx.stop()`. `inbox` is declared after `rx`, so it is destroyed first, while the receive thread still holds a pointer to it as its cookie. The wrapper's destructor does stop reception, but it only runs when `rx` goes, which is after the inbox. A late datagram could then be recorded into a dead object, turning a clear failure into a crash or a misleading report.

I put the sequence into one function, `deliverAll`, which takes the wrapper, the inbox and the datagrams in sending order. It stores the result of `waitForCount`, stops reception, and only then returns that result. The caller keeps its `ASSERT_TRUE`, so no test goes on to index `got` when there are too few deliveries. Sends are checked with `EXPECT_EQ` rather than a fatal assertion, because a fatal one would leave the function before the stop, and gtest does not allow it in a function that returns a value anyway. In the size test this turns a fatal send check into a non-fatal one. A wrong result still fails the test, and the run simply carries on to the wait and the stop.

I considered a fixture that owns both the wrapper and the inbox, but it fits these tests poorly. The size test needs a new pair for every row and compares `&inbox` with the recorded cookie, and the separate-buffers test builds its inbox with `Keep::kBuffers`. Passing both objects in keeps those choices in the tests. Returning the deliveries directly is also tempting, but then an incomplete result would need its own size check at each caller, whereas a `bool` fits the assertion already there.

With the new lines, the refused two-byte datagram gives a failure that expects 2 and gets -1, under the trace "sending datagram 2", since the index counts from zero. The wait still times out after that, reception is stopped, and the caller's assertion ends the test. When all goes well, the slot row `{0x01, 0x02, 258}` is sent as the same six bytes as before and `got[0].slot` is still compared with 258.

The slot test and the separate-buffers test now build all their datagrams before the first one leaves, where today they build and send in turn. The order and the bytes are unchanged, and no expectation depends on the gaps between sends. The reference counts are safe too, because `deliverAll` never copies a delivery. The count of 2 on a kept buffer still comes from the inbox's own reference and the one in `got`.

The function suits only tests in which every datagram is expected to arrive through the inbox's ordinary callback. A test that sends an empty datagram or installs a callback of its own should keep its own steps, since bending the function to fit would bring back the variation it is meant to remove. No separate test of `deliverAll` is needed: the four tests exercise its normal path with one, four and five datagrams.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr size_t kCapacity = 4096;
+
+// Starts reception into `inbox`, sends `datagrams` in order, waits for as many
+// deliveries and stops. False when fewer arrived in time; reception has ended
+// on return either way, so a test may give up and let the inbox go.
+bool deliverAll(ReceivingWrapper& rx, RxInbox& inbox,
+                const std::vector<std::vector<uint8_t>>& datagrams) {
+  rx.startAndWaitUntilWaiting(inbox);
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    SCOPED_TRACE("sending datagram " + std::to_string(i));
+    EXPECT_EQ(static_cast<long>(datagrams[i].size()), rx.send(datagrams[i]));
+  }
+  const bool arrived = inbox.waitForCount(datagrams.size());
+  rx.stop();
+  return arrived;
+}
 
 struct SizeCase {
   size_t sent;
@@ -36,11 +51,8 @@
     SCOPED_TRACE("datagram of " + std::to_string(row.sent) + " bytes");
     ReceivingWrapper rx;
     RxInbox inbox;
-    rx.startAndWaitUntilWaiting(inbox);
     const std::vector<uint8_t> sent = patternDatagram(row.sent, 0x1234);
-    ASSERT_EQ(static_cast<long>(row.sent), rx.send(sent));
-    ASSERT_TRUE(inbox.waitForCount(1));
-    rx.stop();
+    ASSERT_TRUE(deliverAll(rx, inbox, {sent}));
 
     const Delivery got = inbox.deliveries().at(0);
     const size_t delivered = std::min(row.sent, kCapacity);
@@ -89,12 +101,11 @@
 TEST(ReceiveDatagramTest, SlotHoldsBytesTwoAndThreeAsUnsignedBigEndian) {
   ReceivingWrapper rx;
   RxInbox inbox;
-  rx.startAndWaitUntilWaiting(inbox);
+  std::vector<std::vector<uint8_t>> sent;
   for (const SlotCase& row : kSlotCases) {
-    rx.send({0x80, 0x60, row.byte2, row.byte3, 0xAA, 0xBB});
-  }
-  ASSERT_TRUE(inbox.waitForCount(std::size(kSlotCases)));
-  rx.stop();
+    sent.push_back({0x80, 0x60, row.byte2, row.byte3, 0xAA, 0xBB});
+  }
+  ASSERT_TRUE(deliverAll(rx, inbox, sent));
   const auto got = inbox.deliveries();
   for (size_t i = 0; i < std::size(kSlotCases); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
@@ -107,14 +118,8 @@
 TEST(ReceiveDatagramTest, ShortDatagramCountsMissingSequenceBytesAsZero) {
   ReceivingWrapper rx;
   RxInbox inbox;
-  rx.startAndWaitUntilWaiting(inbox);
-  std::vector<uint8_t> big = patternDatagram(kCapacity, 0xABCD);
-  rx.send(big);
-  rx.send({0x80, 0x60, 0x7E});
-  rx.send({0x80, 0x60});
-  rx.send({0x80});
-  ASSERT_TRUE(inbox.waitForCount(4));
-  rx.stop();
+  const std::vector<uint8_t> big = patternDatagram(kCapacity, 0xABCD);
+  ASSERT_TRUE(deliverAll(rx, inbox, {big, {0x80, 0x60, 0x7E}, {0x80, 0x60}, {0x80}}));
   const auto got = inbox.deliveries();
   EXPECT_EQ(0xABCD, got[0].slot);
   EXPECT_EQ(0x7E00, got[1].slot);
@@ -126,16 +131,13 @@
 TEST(ReceiveDatagramTest, EachDatagramGetsABufferNobodyElseHolds) {
   ReceivingWrapper rx;
   RxInbox inbox(RxInbox::Keep::kBuffers);
-  rx.startAndWaitUntilWaiting(inbox);
   constexpr int kDatagrams = 5;
   std::vector<std::vector<uint8_t>> sent;
   for (int i = 0; i < kDatagrams; ++i) {
     sent.push_back(patternDatagram(100 + i * 300, static_cast<uint16_t>(i)));
     std::fill(sent.back().begin() + 4, sent.back().end(), static_cast<uint8_t>(0x10 + i));
-    rx.send(sent.back());
-  }
-  ASSERT_TRUE(inbox.waitForCount(kDatagrams));
-  rx.stop();
+  }
+  ASSERT_TRUE(deliverAll(rx, inbox, sent));
   const auto got = inbox.deliveries();
   std::set<const android::ABuffer*> distinct;
   for (int i = 0; i < kDatagrams; ++i) {
